When a script or test picks a context menu item that is grayed out, the driver sends the keys as if the item could be chosen and never says that it is disabled. ChooseFromMenu should close the menu and raise a DriverError saying so, so that the mistake surfaces where it happens.

ChooseFromMenu walks the popup's items, counts the text items in `down`, and stops as soon as the shown text equals `item`. From then on only `found` matters: it decides between Escape and the sequence of Down keys followed by Return. The state of the matching item is not read, so a grayed item is handled exactly like one that can be chosen. Windows lets the keyboard selection rest on a disabled item, but Return on it runs no command. The menu probably just closes, in which case the wait for the end of the menu succeeds and the function returns normally. The caller, for instance the script's `menu` command, then fails later on some unrelated expectation, or not at all.

The item's position is known at the moment of the match, so I ask GetMenuState there with MF_BYPOSITION, the same addressing that GetMenuStringW uses. I test both MF_GRAYED and MF_DISABLED, because either one makes an item unavailable. I do not keep polling for the item to become enabled: a menu's states are normally set when it opens, so waiting would probably only delay the error.

Take a menu with an enabled 'Restore' followed by a grayed 'Delete', and a request for 'Delete'. At present `found` is true and `down` is 2, so two Down keys and a Return are posted. With the new lines `enabled` is false, so only Escape is posted, the wait for the popup to go still runs, and then a DriverError says that the item is disabled. A request for 'Restore' still gives one Down and a Return.

A missing item leaves both flags false, so it keeps its Escape and its own message, which has to be checked before the new one. A test should pin down that a grayed item raises the error and leaves no menu open, that an enabled item is still chosen, and that an unknown text is still reported as missing.

@@ -191,6 +191,7 @@
   // skipped here, as keyboard movement in a menu skips them.
   int down = 0;  // how often, until the item is selected
   bool found = false;
+  bool enabled = false;  // only ever true of the item found
   for (int place = 0; place < GetMenuItemCount(menu) && !found; ++place) {
     wchar_t text[256] = L"";
     if (GetMenuStringW(menu, static_cast<UINT>(place), text, 256, MF_BYPOSITION) == 0) continue;  // a line
@@ -201,14 +202,20 @@
     std::erase(shown, '&');
     ++down;
     found = shown == item;
-  }
-  // Without a match the menu is closed with Escape, and the wait below still runs, so the error is
-  // raised only once the menu is gone.
-  if (!found) PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 1);
-  for (; found && down > 0; --down) PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 1);
-  if (found) PostMessageW(owner, WM_KEYDOWN, VK_RETURN, 1);
+    // The keyboard can select a disabled item too, but Enter on it runs no command.
+    if (found) {
+      const UINT state = GetMenuState(menu, static_cast<UINT>(place), MF_BYPOSITION);
+      enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+  }
+  // Without an enabled match the menu is closed with Escape, and the wait below still runs, so the
+  // error is raised only once the menu is gone.
+  if (!enabled) PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 1);
+  for (; enabled && down > 0; --down) PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 1);
+  if (enabled) PostMessageW(owner, WM_KEYDOWN, VK_RETURN, 1);
   WaitFor(m_timeout, "the end of the menu", [&] { return !IsWindow(popup) || !IsWindowVisible(popup); });
   if (!found) throw DriverError("the menu of " + control + " has no item " + Quoted(item));
+  if (!enabled) throw DriverError("the item " + Quoted(item) + " in the menu of " + control + " is disabled");
 }
 
 void DialogDriver::Filter(const std::string& list, const std::string& words) const {
